In the Win32 panel window, the back buffer's DC and bitmap, the DCs borrowed for drawing and the open-window count are each acquired in one function and released by hand in another place, or several statements later. Win32Panel therefore carries clean-up steps and ordering rules that have nothing to do with routing messages, and the formula for the panel's scaled size is written twice. Give each of these resources one clear owner that also releases it, and state the size formula once. What the panel shows, its pixel size and its window handling must stay as they are.

Win32Panel handles several Win32 resources as loose values. The constructor obtains a window DC with GetDC, makes a compatible bitmap and a memory DC, returns the window DC, selects the bitmap, sets the background mode and then raises openWindowCount. The destructor has to undo the lasting part of that: it deletes backDC_, then backBitmap_, and lowers the count in its last statement. paint has a pair of its own, BeginPaint and EndPaint, with the blit between them.

None of this is wrong today, since each acquisition has its release. The weakness is that every pair is held together only by someone reading two places at once. The rule that the DC must be deleted before the bitmap selected into it is stated in the destructor, while the selection that makes the rule necessary is in the constructor. Anyone who changes how the buffer is built has to remember the other function.

The size has a similar problem on a smaller scale. width() and height() contain the same cast, multiplication and cast back, differing only in the field they read. The constructor calls both for the window and again for the bitmap, and paint calls both for the copy. The two numbers always travel together, so one SIZE describes them better than two separate calls.

I want one small owner for each pair. BackBuffer holds the bitmap and the memory DC, builds them in create, and deletes them in its destructor in the required order, with the comment about that order beside the calls. WindowDC and PaintDC cover the two borrowed DCs for the length of a scope. OpenWindowMark raises the count when it is constructed and lowers it when it is destroyed. Win32Panel then holds a mark and a buffer as members and no longer has clean-up statements for either.

A std::unique_ptr with a custom deleter for each handle would be the other obvious route. It would release the DC and the bitmap, but their order would then depend on how two members of Win32Panel are declared, which is the kind of distant rule I want to remove. It would also leave the creation steps and the background mode in the panel's constructor. A class that knows both handles keeps the whole life of the buffer together.

BackBuffer cannot simply do its work in its own constructor, because the bitmap needs the window's DC and the window is created in the body of the panel's constructor. Creating the window in the member initialiser list would be risky: onCreate runs inside CreateWindowExA and assigns editWindow_, whose default initialiser would then run afterwards and reset it to null. So the buffer starts with two null handles, and create fills them once window_ is set. That also matches backBitmap_ and backDC_, which start as null today.

The declaration order of the new members matters, and I give it a comment. Members are destroyed in reverse order after the destructor's body, so with openMark_ before backBuffer_ the buffer goes first and the count drops last. The count is lowered last today as well, after DestroyWindow, so a reader of the count still never sees it fall while this panel's window is alive.

Two moments do shift. The buffer is now deleted after the edit child and the panel window are destroyed, where today it is deleted before them. This is harmless: while DestroyWindow runs on the edit child, the panel is still in the window's user data, and keeping the memory DC valid until both windows have gone is the safer order. The count also rises before the window is created instead of after it. It is raised exactly once per panel either way, and it already rises today even when CreateWindowExA returns null.

Inside create, the window DC is returned at the end of the function, so after SelectObject and SetBkMode instead of before them. Both of those calls act on the memory DC only, so the window DC being held for two more calls has no effect on them. The bitmap is still made from the window DC and therefore still gets its pixel format, and the memory DC still comes from CreateCompatibleDC with a null argument.

In PaintDC the order of the fields is important too. The DC is initialised by BeginPaint, which writes into the PAINTSTRUCT, so the structure has to be declared before the DC; otherwise its own initialiser would wipe what BeginPaint filled in. In paint the target is constructed after the block that holds the GdiCanvas, so the drawing into the buffer is still finished before BeginPaint, and EndPaint runs as the function returns.

For the size, take an editorWidth of 333 and an editorHeight of 201 at a scale of 1.5. Today width() computes 499.5 and truncates to 499, and height() computes 301.5 and truncates to 301. With the shared helper, scaled gives 499 and 301 by the same casts in float, and size() returns them as one SIZE. The window, the bitmap and the copy all receive 499 by 301, as they do now.

I considered letting BackBuffer remember its size so that paint need not pass one. That would change which value the copy uses if the panel's geometry or scale were ever altered while the window is open, because paint reads the current fields today. Passing size() to copyTo keeps that reading exactly as it is. The constructor takes the size once and uses it for both the window and the bitmap, so those two agree by construction.

For the count, take two panels opened one after the other and then closed. openWindowCount starts at 0, goes to 1 and 2 as they open, and returns to 1 and 0 as they close, both now and afterwards. Since the header promises that the window class is given back when the last editor window has gone, that return to 0 is the value that must not drift. Copying is deleted on OpenWindowMark and on the DC owners, so neither a decrement nor a handle release can happen twice by accident.

Callers obtain the window through openPanelWindow and use it as a PanelWindow, so none of them is affected. A useful Windows check would open and close a panel repeatedly and compare the process's GDI object count before and after, which pins down the releases. It should also confirm that the client area is 499 by 301 for the example geometry, and that a repaint copies the whole panel and not only part of it.

@@ -33,6 +33,15 @@
 // Panel windows of this library open in the process, over all instances.
 std::atomic<int> openWindowCount{0};
 
+// Counts the panel that holds it as an open window, from its construction to its destruction.
+class OpenWindowMark {
+public:
+    OpenWindowMark() { openWindowCount.fetch_add(1); }
+    ~OpenWindowMark() { openWindowCount.fetch_sub(1); }
+    OpenWindowMark(const OpenWindowMark&) = delete;
+    OpenWindowMark& operator=(const OpenWindowMark&) = delete;
+};
+
 // The TextBox field: the "edit" child window.
 class EditWindowField : public EditField {
 public:
@@ -49,6 +58,73 @@
 
 private:
     HWND edit_;
+};
+
+// A window's DC, borrowed with GetDC and given back at the end of the scope.
+class WindowDC {
+public:
+    explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDC() { ReleaseDC(window_, dc_); }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The DC that answers one WM_PAINT: BeginPaint at the start of the scope, EndPaint at its end.
+class PaintDC {
+public:
+    explicit PaintDC(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintDC() { EndPaint(window_, &paint_); }
+    PaintDC(const PaintDC&) = delete;
+    PaintDC& operator=(const PaintDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    // Declared before dc_, whose initialiser has BeginPaint fill it.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// The bitmap the panel is painted into and the memory DC it is selected into. Both handles are null
+// until create and are deleted with the object.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    ~BackBuffer() {
+        // The DC goes first: a bitmap still selected into a DC cannot be deleted.
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Called once, after the window is created.
+    void create(HWND window, SIZE size) {
+        const WindowDC windowDC(window);
+        // The bitmap takes the window DC's pixel format, and selecting it into the memory DC makes
+        // it the target of painting.
+        bitmap_ = CreateCompatibleBitmap(windowDC.get(), size.cx, size.cy);
+        dc_ = CreateCompatibleDC(nullptr);
+        SelectObject(dc_, bitmap_);
+        // Transparent background mode keeps text output from filling a box behind the glyphs.
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    // Copies an area of the given size from the buffer's top left corner to that of target.
+    void copyTo(HDC target, SIZE size) const {
+        BitBlt(target, 0, 0, size.cx, size.cy, dc_, 0, 0, SRCCOPY);
+    }
+    HDC dc() const { return dc_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
 };
 
 // Anything not listed, double-clicks included, becomes Other, which handleMessage leaves to
@@ -87,16 +163,18 @@
 private:
     // Scaled size, truncated toward zero: an editorWidth of 333 at scale 1.5 gives 499.5, so 499
     // pixels.
-    int width() const { return static_cast<int>(static_cast<float>(panel_.editorWidth) * panel_.editorScale); }
-    int height() const { return static_cast<int>(static_cast<float>(panel_.editorHeight) * panel_.editorScale); }
+    int scaled(std::int32_t units) const { return static_cast<int>(static_cast<float>(units) * panel_.editorScale); }
+    SIZE size() const { return {scaled(panel_.editorWidth), scaled(panel_.editorHeight)}; }
 
     PanelHost& host_;
     PanelModel& panel_;
     PointerState& pointer_;
     HWND window_ = nullptr;
     HWND editWindow_ = nullptr;
-    HBITMAP backBitmap_ = nullptr;
-    HDC backDC_ = nullptr;
+    // Released after the destructor's body has destroyed the windows, in reverse order: the buffer
+    // first, then the mark, so the count drops last.
+    OpenWindowMark openMark_;
+    BackBuffer backBuffer_;
 };
 
 // The user data holds the panel from onCreate until the destructor clears it, so this is null
@@ -157,22 +235,14 @@
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version));
     const DWORD exStyle = version.dwMajorVersion >= kCompositedFromMajor ? WS_EX_COMPOSITED : 0;
+    const SIZE panelSize = size();
     // Passing this lets panelWindowProc reach the panel during creation, when onCreate stores it
     // in the window's user data.
-    window_ = CreateWindowExA(exStyle, session.windowClassName, "Window", kChildStyle, 0, 0, width(), height(), parent,
-                              nullptr, platform::moduleHandle(), this);
+    window_ = CreateWindowExA(exStyle, session.windowClassName, "Window", kChildStyle, 0, 0, panelSize.cx,
+                              panelSize.cy, parent, nullptr, platform::moduleHandle(), this);
     // Published for repaint requests from other threads; cleared again in the destructor.
     panel_.editorWindow.store(window_);
-    HDC windowDC = GetDC(window_);
-    // The bitmap takes the window DC's pixel format, and selecting it into the memory DC makes it
-    // the target of painting.
-    backBitmap_ = CreateCompatibleBitmap(windowDC, width(), height());
-    backDC_ = CreateCompatibleDC(nullptr);
-    ReleaseDC(window_, windowDC);
-    SelectObject(backDC_, backBitmap_);
-    // Transparent background mode keeps text output from filling a box behind the glyphs.
-    SetBkMode(backDC_, TRANSPARENT);
-    openWindowCount.fetch_add(1);
+    backBuffer_.create(window_, panelSize);
     panel_.changeCounter.store(2);
 }
 
@@ -186,9 +256,6 @@
 }
 
 Win32Panel::~Win32Panel() {
-    // The DC goes first: a bitmap still selected into a DC cannot be deleted.
-    DeleteDC(backDC_);
-    DeleteObject(backBitmap_);
     if (editWindow_) DestroyWindow(editWindow_);
     if (window_) {
         // Clearing the user data first sends WM_DESTROY and later messages to default handling
@@ -197,7 +264,6 @@
         DestroyWindow(window_);
         panel_.editorWindow.store(nullptr);
     }
-    openWindowCount.fetch_sub(1);
 }
 
 // Waits, polling each millisecond, until the host is ready, then paints a parameter snapshot into
@@ -208,14 +274,12 @@
     ParameterSnapshot snapshot;
     host_.readSnapshot(snapshot);
     {
-        GdiCanvas canvas(backDC_);
+        GdiCanvas canvas(backBuffer_.dc());
         Painter(panel_, snapshot, canvas, pointer_.focusControl).paint();
     }
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    const PaintDC target(window);
     // Copies the whole back buffer, whatever the update region.
-    BitBlt(dc, 0, 0, width(), height(), backDC_, 0, 0, SRCCOPY);
-    EndPaint(window, &ps);
+    backBuffer_.copyTo(target.get(), size());
 }
 
 bool Win32Panel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
